In the clip selection, the rule that only a clip in a row can be selected is spelled out separately in `add`, `toggle` and `take_back`. `clips` and `select_where` each contain their own walk over every row, and `clips` sorts its looked-up clips through a detour of parallel lists and indices. A later change to any of these rules can easily miss a copy. Please state each rule once and make these functions easier to read. Results, their order and the emitted rows must stay as they are. `select_where` may evaluate its condition for all clips before it selects any.

I start with the repeated lookup. `add`, `toggle` and `take_back` each call `find_clip` on the timeline and then test both that a place came back and that `is_live` is false. `find_clip` also finds clips that are still growing, so the second test is necessary, and nothing in a call to `find_clip` reminds a reader of that. Three copies of the rule mean that a fourth function could easily be written without it.

The second repetition is the walk over the timeline. `clips` has a nested loop over rows and their clips that collects those for which `contains` holds. `select_where` has the same nested loop, with `wanted` as the condition, and builds the same `clip_place` from the clip, the UUID of its row and `false`. The only real difference is the condition and what happens to each match afterwards.

The third awkward spot is the second half of `clips`. It keeps a vector `all` of places and a vector `order` of tuples, whose third element is an index into `all`. After sorting, it reads that index back with `std::get<2>` and moves the places into `found`. A reader has to keep three containers and the meaning of each tuple element in mind to see that this is merely a sort by row and position.

For the lookup I want one file-local function, `find_in_row`, which returns the place of a clip in a row and an empty optional for a live or unknown clip. Its three users then need only the ordinary check for an empty optional. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has a use for it.

I deliberately leave `clips` on plain `find_clip`. Its present lines do not test `is_live`, so switching it to `find_in_row` would drop a place that is live but still counts as selected. Whether that state can arise, perhaps when the finishing of a clip is undone, would have to be checked separately. This work should not settle that question by accident, so the lookup in `clips` keeps its exact condition.

For the walk I add `clips_where`, a template that takes the timeline and a condition and returns the matching places in row order. `clips` passes a lambda around `contains`, and `select_where` passes `wanted` directly. The row's UUID is still read only for clips that match, which matters because `uuid()` takes the row's lock and copies a text. Building a place for every clip first and filtering afterwards would make a walk over a large timeline needlessly expensive.

I also consider a helper that calls a visitor for each clip. It would avoid a temporary vector in `select_where`, but both callers would then need a lambda with a test and a body, which is hardly shorter than the loops. The price of the vector is one `clip_place` for each match while `select_where` runs. `clips` already returns a vector of the same shape, so I accept that cost in exchange for the plainer code.

There is one shift in timing to be aware of. Today `select_where` calls `wanted` for a clip and selects it before it asks about the next one. With `clips_where`, all the questions come first. `clear` still runs before both, so a condition that looks only at the clip it is given gets the same input as before. Only a condition that inspects the selection of other clips during the walk could tell the difference. The timeline pane passes a filter verdict on the given clip, which probably does nothing of the kind.

I do not route the matches in `select_where` through `add`, although that would share the last few statements as well. `add` takes a UUID as text and looks the clip up again, so every match would pay for a string and a lookup although its place is already at hand. The loop therefore keeps calling `set` with the place, storing `short_id()` and inserting the row. A clip that `set` reports as unchanged is still passed over.

In the lookup half of `clips`, I replace the tuple and the index with a small local struct, `placed`, which holds the pair of row and position together with the place itself. Sorting compares the pair, and the places are then moved out in that order. Take two chosen clips, the first at row 1, position 4 and the second at row 0, position 7. The present code sorts (1, 4, 0) and (0, 7, 1) into (0, 7, 1), (1, 4, 0), and so takes `all[1]` before `all[0]`. The new code sorts (1, 4) and (0, 7) into (0, 7), (1, 4) and yields the same two places in the same order.

The sort now moves larger elements than three integers. That is bounded by the threshold, which I leave alone: with 1600 clips, up to 101 chosen ones are looked up and 102 lead to the scan. The old index also served as a tie-breaker. Two entries could tie only if they named the same row and the same position, which means the same clip, so losing that tie-breaker cannot be seen in the result.

`toggle` can be a little shorter too. It asks `contains` and then calls `set` with `false`, but `set` already reports whether it changed anything, which is what `add` and `select_where` rely on. Using that return value as the condition covers both cases. For a selected clip, `set` clears it and returns true, so its entry is erased from `chosen_`. For an unselected one it returns false without changing anything, and the other branch runs as before. The clip's row is in `touched` from the start either way.

`take_back` has two branches that both end in `selected_.put` with `true`. I separate the two facts: whether the clip was in `gone_`, and whether it must be marked as selected. For a clip in `gone_`, the present code appends it to `chosen_` and marks it, and the new code does the same through `is_back`. For a clip that is not in `gone_`, is not contained, but is chosen, both only mark it. If it is not chosen either, neither marks it, and in the main view the last statement writes `false` to the record. `is_chosen` is still consulted only when the clip is not back from `gone_` and not already contained, so its search does not run more often.

The existing tests call `select` with an unknown name, `toggle`, `select_where` and `extend_to`, and they should pass without adjustment. The behaviour worth pinning down is that `clips` gives row order on both sides of the threshold, whatever the order of selection. A live clip should be ignored by `select` and `toggle` alike, and a removed clip that was selected should be selected again when it returns. Finally, toggling a clip twice should emit its row both times and leave it unselected.

@@ -2,7 +2,7 @@
 #include "app/event/clip_selection.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace vistels {
@@ -17,6 +17,25 @@
 // by one.
 constexpr unsigned without_names = change_set::everything & ~change_set::others_changed;
 
+// Where a clip is that can be selected, which is one in a row. Nothing for a live or an unknown clip.
+std::optional<clip_place> find_in_row(const sxy_DATA_root& timeline, const std::string& clip) {
+    auto place = timeline.find_clip(clip);
+    if (place && place->is_live) place.reset();
+    return place;
+}
+
+// The clips in rows that `holds` is true for, in row order.
+template <class Condition>
+std::vector<clip_place> clips_where(const sxy_DATA_root& timeline, const Condition& holds) {
+    std::vector<clip_place> found;
+    for (const auto& row : timeline.rows()) {
+        for (const auto& clip : row->clips()) {
+            if (holds(*clip)) found.push_back({clip, row->uuid(), false});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 clip_selection::clip_selection(timeline_document& document, view_kind kind)
@@ -26,30 +45,28 @@
 
 std::vector<clip_place> clip_selection::clips() const {
     const sxy_DATA_root& timeline = document_.timeline();
-    std::vector<clip_place> found;
     // For example, with 1600 clips the limit is 1600 / 16 + 1 = 101. More chosen clips than that
     // are found by scanning every row, and the scan yields them in timeline order directly.
     if (chosen_.size() > timeline.clip_count() / looked_up_share + 1) {
-        for (const auto& row : timeline.rows()) {
-            for (const auto& clip : row->clips()) {
-                if (contains(*clip)) found.push_back({clip, row->uuid(), false});
-            }
-        }
-        return found;
+        return clips_where(timeline, [this](const sxy_CLIP& clip) { return contains(clip); });
     }
-    using place = std::tuple<std::size_t, std::size_t, std::size_t>;  // row, clip, in `all`
-    std::vector<clip_place> all;
-    std::vector<place> order;
+    struct placed {
+        std::pair<std::size_t, std::size_t> at;  // the row, and the position in it
+        clip_place place;
+    };
+    std::vector<placed> looked_up;
     for (const auto& uuid : chosen_) {
         auto one = timeline.find_clip(uuid.str());
         // A chosen UUID whose clip is gone, or is no longer selected, is skipped.
         if (!one || !contains(*one->clip)) continue;
         const std::size_t row = *timeline.row_index(one->row);
-        order.emplace_back(row, timeline.rows()[row]->clips().position(*one->clip), all.size());
-        all.push_back(std::move(*one));
+        const std::size_t position = timeline.rows()[row]->clips().position(*one->clip);
+        looked_up.push_back({{row, position}, std::move(*one)});
     }
-    std::sort(order.begin(), order.end());
-    for (const auto& one : order) found.push_back(std::move(all[std::get<2>(one)]));
+    std::sort(looked_up.begin(), looked_up.end(),
+              [](const placed& a, const placed& b) { return a.at < b.at; });
+    std::vector<clip_place> found;
+    for (auto& one : looked_up) found.push_back(std::move(one.place));
     return found;
 }
 
@@ -65,10 +82,9 @@
 }
 
 void clip_selection::add(const std::string& clip, rows& touched) {
-    const auto place = document_.timeline().find_clip(clip);
-    // Live clips cannot be selected, and a clip that is already selected is not added to `chosen_`
-    // a second time.
-    if (!place || place->is_live || !set(*place, true)) return;
+    const auto place = find_in_row(document_.timeline(), clip);
+    // A clip that is already selected is not added to `chosen_` a second time.
+    if (!place || !set(*place, true)) return;
     chosen_.emplace_back(clip);
     touched.insert(place->row);
 }
@@ -97,13 +113,13 @@
 }
 
 void clip_selection::toggle(const std::string& clip) {
-    const auto place = document_.timeline().find_clip(clip);
-    if (!place || place->is_live) return;
+    const auto place = find_in_row(document_.timeline(), clip);
+    if (!place) return;
     // The clip's row is touched whether the clip is selected or unselected.
     rows touched{place->row};
     last_ = clip;
-    if (contains(*place->clip)) {
-        set(*place, false);
+    // `set` changes nothing and returns false when the clip was not selected.
+    if (set(*place, false)) {
         // The chosen entry is found by its compact form, which is how it was stored.
         std::erase(chosen_, compact_text(clip));
     } else {
@@ -138,12 +154,10 @@
 void clip_selection::select_where(const wanted_clips& wanted) {
     rows touched;
     clear(touched);
-    for (const auto& row : document_.timeline().rows()) {
-        for (const auto& clip : row->clips()) {
-            if (!wanted(*clip) || !set({clip, row->uuid(), false}, true)) continue;
-            chosen_.push_back(clip->short_id());
-            touched.insert(row->uuid());
-        }
+    for (const auto& place : clips_where(document_.timeline(), wanted)) {
+        if (!set(place, true)) continue;
+        chosen_.push_back(place.clip->short_id());
+        touched.insert(place.row);
     }
     changed.emit(touched);
 }
@@ -171,15 +185,12 @@
 // What comes back, or was changed back, may be another record, and may bear the mark of another time.
 void clip_selection::take_back(const std::string& clip,
                                const std::function<bool(const std::string&)>& is_chosen) {
-    const auto place = document_.timeline().find_clip(clip);
-    if (!place || place->is_live) return;
+    const auto place = find_in_row(document_.timeline(), clip);
+    if (!place) return;
     // A clip that came back after going while chosen is chosen again.
-    if (gone_.erase(clip) > 0) {
-        chosen_.emplace_back(clip);
-        selected_.put(*place->clip, true);
-    } else if (!contains(*place->clip) && is_chosen(clip)) {
-        selected_.put(*place->clip, true);
-    }
+    const bool is_back = gone_.erase(clip) > 0;
+    if (is_back) chosen_.emplace_back(clip);
+    if (is_back || (!contains(*place->clip) && is_chosen(clip))) selected_.put(*place->clip, true);
     // The main view's mark is brought in line either way, which also clears a stale mark on a clip
     // that is not selected.
     if (is_main_) place->clip->set_selected(contains(*place->clip));
